When an animation test fails, the output gives only the failed comparison. The fixture turns log echo off, and the recorded calls disappear with the fixture, so a wrong event count says nothing about which events arrived, or when, or what the engine logged. The first failure in each animation test should also print the receiver's recorded calls with their animation times, the layers that got an IK pass, and the lines logged since set-up, including those a test has already collected through Errors(). Passing tests should print nothing extra, and what Errors() returns must stay the same.

SetUp calls Log::SetEcho(false) and then Log::Drain(), so each animation test starts with an empty log and nothing from the engine reaches stderr. That keeps passing runs quiet. The cost appears when a check fails: the receiver holds a list of calls with their times, the log buffer may hold the engine's explanation, and neither is printed. The developer sees two numbers that differ and has to add temporary output to learn more.

Errors() makes this worse for the tests that check logging. It drains the buffer, keeps the text of lines at LogLevel::Error and lets the rest go. A check such as EXPECT_EQ(Errors().size(), 1u) has therefore emptied the log before googletest reports the failure. Printing only what is still in the buffer would miss the case where the log matters most, so the lines that Errors() takes out have to be remembered as well.

The fixture declares SetUp but no TearDown, and I want to leave its interface alone. A googletest event listener fits, because it can live entirely beside the fixture's implementation. It also has a better moment to act: OnTestPartResult runs while the fixture still exists, whereas by OnTestEnd the engine member and its objects are gone. Putting the calls into the message of each check would also work, but every test would have to repeat it, and new tests would forget it. Turning echo back on would fill passing runs with the errors that some tests provoke on purpose, and it would still not show the receiver's calls.

The listener, FailureTrail, holds a Ref<Receiver> rather than a raw pointer. The engine's Ref reads empty once its target is destroyed, so a receiver that a test destroys is never read through a stale pointer. SetUp hands over the new receiver through Watch, which also clears the remembered log lines. OnTestEnd calls Watch(nullptr), so a failure in some unrelated test of the same binary finds no receiver and prints nothing.

I limit the report to the first failure of a test. A check inside a loop can fail many times, and repeating the whole list each time would bury the useful part. After printing, the listener calls Watch(nullptr) and stays silent until the next SetUp. The consequence is that a failed controller load uses up the report while the call list is still empty. I accept that, because later failures in such a test probably follow from the missing controller, and the load error is already in the failed check's own message.

Two details of googletest shape the code. It holds its own lock while it delivers OnTestPartResult, so the handler must not use an assertion, and a comment there says so. The listener is also best added before the run begins, so I create it in a file-scope initialiser and not in the first SetUp. The listener list takes ownership of what Append receives, so the plain new does not leak. The default printer is already in the list, which means that the failed comparison comes first and the report follows it.

Suppose a test expects two Step calls and the receiver got one, at a normalised time of 0.5. At present the output is the comparison of 1 with 2 and nothing more. With the listener, the comparison is followed by "Receiver calls (1):" and the line "  0.5  Step", then the IK layers and the log. Times go through the stream's default formatting of six significant digits, which is enough to place an event within a clip but would hide a tiny rounding difference.

Now suppose a test expects one error, but the engine has logged only a warning with the text "unknown name". Errors() drops that line and returns an empty vector, so today the test reports 0 against 1 and the warning is lost. With the change, Errors() passes each drained line to Keep before it tests the level, and the report contains "  warning: unknown name". Keep has to come before the std::move of the text, because otherwise an error line would be remembered as an empty string. Lines still in the buffer are read with Log::Peek(), which does not clear them, so a later Errors() call in the same test still receives them.

The existing tests should need no change, since the returned vector holds the same texts in the same order and a passing EXPECT or ASSERT check never reaches the handler. A permanent test of the report would have to fail deliberately, and googletest's helpers for expected failures intercept the result, probably before listeners see it. I would therefore check it by hand, by breaking one count check and one Errors() check and reading the output. The points to confirm are that drained lines appear before those still buffered, and that a second failure in the same test adds no second report.

@@ -3,9 +3,12 @@
  * calls the receiver's operations by name; each one stores a text form of the call and the
  * animation time, and tests count or compare those entries. Step can also disable the animator or
  * swap its controller, to try changes made from inside an event. SetUp empties the shared log, so
- * lines from an earlier test are not counted.
+ * lines from an earlier test are not counted. The first failure of a test prints the recorded calls
+ * and the log, which would otherwise be lost with the fixture.
  */
 #include "AnimTestKit.h"
+
+#include <iostream>
 
 #include "platform/engine/Reflect.h"
 
@@ -51,6 +54,59 @@
     a->SetIKRotationWeight(IKGoal::LeftHand, 0.5f);
 }
 
+namespace {
+
+/// Prints what the receiver got and what was logged at the first failure of an animation test.
+class FailureTrail : public ::testing::EmptyTestEventListener {
+public:
+    /// Starts afresh on a test's receiver; null stops the reports until the next test.
+    void Watch(Receiver* r) {
+        receiver_ = r;
+        drained_.clear();
+    }
+
+    /// Remembers a line that a test took out of the log, as Peek no longer returns it.
+    void Keep(const LogLine& line) { drained_.push_back(line); }
+
+    // googletest holds its lock during this call, so nothing in here may use an assertion.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        const Receiver* r = receiver_.get();
+        if (!result.failed() || !r) return;
+        std::cout << "Receiver calls (" << r->calls.size() << "):\n";
+        for (const Receiver::Call& c : r->calls)
+            std::cout << "  " << c.time << "  " << c.what << '\n';
+        std::cout << "IK passes on layers:";
+        for (int layer : r->ikLayers) std::cout << ' ' << layer;
+        std::cout << "\nLog:\n";
+        for (const LogLine& l : drained_) Print(l);
+        for (const LogLine& l : Log::Peek()) Print(l);
+        std::cout.flush();
+        Watch(nullptr);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { Watch(nullptr); }
+
+private:
+    static void Print(const LogLine& l) {
+        const char* level = l.level == LogLevel::Error     ? "error"
+                            : l.level == LogLevel::Warning ? "warning"
+                                                           : "info";
+        std::cout << "  " << level << ": " << l.text << '\n';
+    }
+
+    Ref<Receiver> receiver_;  // reads empty once the engine has destroyed it
+    std::vector<LogLine> drained_;
+};
+
+// Added during static initialisation, before the run starts; googletest owns and deletes it.
+FailureTrail* const trail = [] {
+    auto* t = new FailureTrail;
+    ::testing::UnitTest::GetInstance()->listeners().Append(t);
+    return t;
+}();
+
+}  // namespace
+
 void AnimFixture::SetUp() {
     Log::SetEcho(false);
     Log::Drain();
@@ -58,6 +114,7 @@
     object = engine.CreateObject("Zombie");
     animator = object->AddComponent<Animator>();
     receiver = object->AddComponent<Receiver>();
+    trail->Watch(receiver);
 }
 
 std::shared_ptr<const AnimatorController> AnimFixture::TestRig() {
@@ -80,8 +137,11 @@
 
 std::vector<std::string> AnimFixture::Errors() {
     std::vector<std::string> out;
-    for (LogLine& l : Log::Drain())
+    for (LogLine& l : Log::Drain()) {
+        // Kept first, since the move below empties the text.
+        trail->Keep(l);
         if (l.level == LogLevel::Error) out.push_back(std::move(l.text));
+    }
     return out;
 }
 
